The test that runs one TOutlineRings through a large join and then a small one carries its own copy of the code that loads rings, joins them and reads the outline back. The tests' shared helpers already do the same work, but only on fresh storage. Please keep that sequence in one place, so the two copies cannot drift apart, with the same outlines still checked.

MakeRings clears a TOutlineRings, adds each ring's points and calls AcceptRing after each ring. Joined takes that storage, runs BridgeRings, expects RingCount to be 1 and copies ring 0 out. StorageIsReusedWithoutLeftovers needs the same steps, but on one object used twice, and Joined always builds its own. So the test repeats the Clear, AddPoint and AcceptRing loop, calls BridgeRings itself and builds a TPoints from Ring(0) by hand. The cause of the duplication is only that the storage cannot be passed in.

I give Joined an overload that takes the storage by reference as its first argument and holds the whole sequence. The existing two-argument Joined becomes a thin wrapper that declares a local TOutlineRings and forwards to it, so calls with two arguments compile and behave as before. MakeRings then has no work left, because its loop moves into the overload, so it goes away. I considered only extracting the filling loop into a helper that takes a reference. That would remove the nested loops from the test but still leave it with its own BridgeRings call and its own copy of the outline, which is half of the repetition.

The reuse test must stay a reuse test. It has to declare one TOutlineRings and hand that same object to both calls. If it used the two-argument form, each join would get fresh storage and the test would still pass while checking nothing about leftovers. Clear has to be the first step of the overload, because the second call arrives with the first join's outline still in ring 0. The returned points remain a copy, now for a second reason: the next call on the same storage overwrites them.

For the second set, {A, B} and {C}, the present loop clears the storage, which holds the joined 1200 points, loads three points, joins with TBridgeSearch::Spatial and then compares ring 0 with A, B, C, C, B. With the new lines the second Joined call performs the same steps in the same order and returns A, B, C, C, B, since C is 10 from B and 20 from A. The first set, of 500, 400 and 300 points, still goes through the same object first. With fresh storage nothing differs either: {{A, B}, {C}} passed to the two-argument form is loaded into an empty TOutlineRings, as MakeRings does today.

One check gains reach. The expectation that RingCount is 1 after joining now also runs for both joins of the reuse test, which today does not look at RingCount at all. It holds there, because BridgeRings leaves one ring whether the others are joined or left out. The expected outline of the small join stays as the assertion that pins down the reuse. The comment on why the points are copied has to change, as the storage is no longer always local.

@@ -169,28 +169,29 @@
     }
 };
 
-// Points gather in a pending ring until AcceptRing makes it part of the set; without that call
-// after each ring, the points would not be kept apart as rings.
-TOutlineRings MakeRings(const std::vector<TPoints>& rings) {
-    TOutlineRings out;
-    out.Clear();
+// Joins `rings` in `storage`, in place of whatever it held before. Joining works in place and
+// leaves the outline in ring 0. One ring remains whether the others were joined or left out as
+// too far, so callers must compare points to tell these apart. The points are copied out because
+// the next use of the storage overwrites them.
+TPoints Joined(TOutlineRings& storage, const std::vector<TPoints>& rings, TBridgeSearch search) {
+    storage.Clear();
     for (const TPoints& ring : rings) {
+        // Points gather in a pending ring until AcceptRing makes it part of the set; without that
+        // call after each ring, the points would not be kept apart as rings.
         for (const TMapPoint p : ring)
-            out.AddPoint(p);
-        out.AcceptRing();
-    }
-    return out;
-}
-
-// Joining works in place and leaves the outline in ring 0. One ring remains whether the others
-// were joined or left out as too far, so callers must compare points to tell these apart. The
-// points are copied out because the storage is local.
-TPoints Joined(const std::vector<TPoints>& rings, TBridgeSearch search) {
-    TOutlineRings storage = MakeRings(rings);
+            storage.AddPoint(p);
+        storage.AcceptRing();
+    }
     BridgeRings(storage, search);
     EXPECT_EQ(storage.RingCount, 1);
     const auto outline = storage.Ring(0);
     return {outline.begin(), outline.end()};
+}
+
+// The same in fresh storage, for tests that do not look at its reuse.
+TPoints Joined(const std::vector<TPoints>& rings, TBridgeSearch search) {
+    TOutlineRings storage;
+    return Joined(storage, rings, search);
 }
 
 // Corners of a square of side 10, in ring order. Several tests place small rings inside it,
@@ -644,20 +645,10 @@
 // failed to reset would show up in the small result.
 TEST(BridgeRings, StorageIsReusedWithoutLeftovers) {
     // One storage through a large join and then a small one, as from section to section.
-    TOutlineRings rings;
-    for (const auto& set : {std::vector<TPoints>{TPoints(500, A), TPoints(400, B), TPoints(300, C)},
-                            std::vector<TPoints>{{A, B}, {C}}}) {
-        rings.Clear();
-        for (const TPoints& ring : set) {
-            for (const TMapPoint p : ring)
-                rings.AddPoint(p);
-            rings.AcceptRing();
-        }
-        BridgeRings(rings, TBridgeSearch::Spatial);
-    }
+    TOutlineRings storage;
+    Joined(storage, {TPoints(500, A), TPoints(400, B), TPoints(300, C)}, TBridgeSearch::Spatial);
     // C is 10 from B and 20 from A, so it joins at B: A, B, then C twice, then back to B.
-    const auto outline = rings.Ring(0);
-    EXPECT_EQ(TPoints(outline.begin(), outline.end()), (TPoints{A, B, C, C, B}));
+    EXPECT_EQ(Joined(storage, {{A, B}, {C}}, TBridgeSearch::Spatial), (TPoints{A, B, C, C, B}));
 }
 
 TEST(SampleMap, BuildingsAndTownAreas) {
